The update step and the upload step carry more plumbing than their work needs. Passing the update job's progress on to the caller takes a receiver class of its own. The lookup of configured loaders guards against a missing upload item that cannot occur, and its negative answer comes from a shared exit that needs a comment to explain it. The upload step does that lookup inside a log statement. Please simplify these parts so that each step reads straight through. Return values, log texts, and when and how progress is reported must stay as they are.

The largest piece of plumbing is ProgressRelay. It derives from sigslot::has_slots, keeps a reference to the caller's progress function, and has one method that tests the function and calls it. RunProgramUpdateStep creates one such object, connects it to job.SigProgress, and needs a comment to explain why the relay must be declared before the job. All of this serves a single forwarded call.

The class is unnecessary because the signal type already accepts a plain callable. Besides the overload that takes a receiver and a member function, sigslot::signal has a connect that takes a std::function with the signal's argument types. Its comment says that it is meant for a free function or a lambda, which stays connected until the signal disconnects everything. A lambda that captures progress therefore does the relay's job, and the declaration order no longer matters.

Lifetime is the point to check here. The lambda captures progress by reference, just as the relay holds a reference. The job is a local variable, so its signal and the stored lambda are gone when the function returns, while progress is the caller's argument and remains valid throughout the call. A slot without an owner also has no receiver to notify during destruction, so nothing can be left pointing at a dead object.

I could pass progress itself to connect, since its signature is compatible. That would store a copy of the caller's function, and a callable that keeps state inside itself would then update the copy instead of the caller's object. Capturing by reference keeps today's behaviour, so I prefer the short lambda. It takes the text as a const reference, which std::function permits for a by-value std::string argument.

The empty progress function needs care, because calling an empty std::function throws. The relay tests it on every emission, and I test it once, before connecting. Suppose the job emits 3, 10 and some text. With an empty progress, the relay is called today and does nothing, whereas afterwards no slot is connected and the emission reaches nobody. With a real function, both versions call it once with 3, 10 and that text. The reference is const and the function is fixed for the call, so a single test is enough.

In the same function, the expression that tests app.p_CmdLine and then reads a member appears twice, once for imp and once for autorun. A local cmdLine pointer shortens both without changing the result. A null command line still gives false for host.importRun and job.autorun, and a non-zero switch still gives true. I leave the switch over job.Update() alone, because it already maps each result plainly and rewriting it would gain nothing.

The second part is AnyLoaderConfigured. It walks kUploadKindOrder, fetches the upload item for each kind, finds that item's scheme, and returns true when the scheme exists and has the item's type. The question is whether any kind satisfies a predicate, which is what std::any_of expresses. It visits the kinds in the same order and stops at the first match, as the loop does. This matters a little because GetByType creates an item for a kind that has none, so visiting further kinds would add items that the present code does not add.

The conditional around FindById guards against a null item, but GetByType is documented as never returning null: it gives the first item of the kind or a new one without a scheme. The guard therefore handles a case that cannot arise and makes the reader wonder when it might. I drop it and say why in a comment. The test on scheme stays, because a saved id can refer to a scheme that no longer exists.

Two inputs show that the answer is unchanged. If the item of kind 1 has IdScheme 7 and the stored scheme 7 has Type 0, the scheme is found but its type differs, so the kind does not count under either version. If scheme 7 has Type 1 instead, both versions answer true and look no further. An item whose IdScheme is -1 presumably finds no scheme and is passed over in both.

The false answer currently has one exit for two different reasons: the loop ends without a match, or the database throws and the handler falls through. A comment below the handler has to explain the second route. With std::any_of, the normal answer is returned from inside the try block, and the handler can return false itself. The reason for swallowing the error then sits next to the code that swallows it. The same exception type is caught, and the wrapper still does the logging.

In RunUploadStep, AnyLoaderConfigured is called inside a conditional expression that is itself an operand of the CLOG statement. A function that reads a database table, and may log an error of its own on the way, is thus run in the middle of writing another log line. I store its answer in a named bool first and then write the line. The lookup still happens only when run.ran is false, so a run that uploaded something does no extra database work. I also keep run.Succeeded() in a local, since it is needed both for the success line and for the return value.

The choice of texts stays exactly as it is. When nothing ran, the line is "Upload: nothing new to upload" if a loader is configured and "Upload: no loader is configured" otherwise. When something ran and succeeded, the line is "Upload: every configured upload succeeded". A stopped run still logs its signal line first and then passes through the same choice. A run that could not take the exchange lock also has run.ran false and gets one of the first two lines. Whether that wording suits it is a separate question that I leave alone here.

A test should pin down the behaviour that could slip. RunUploadStep with no loader configured must still return true, which one existing test probably covers already. For the update step, it would be worth checking that an empty progress function causes no exception and that a given one receives the emitted numbers and text unchanged. For the lookup, the useful cases are a scheme of the wrong type, a missing scheme and a failing database, all of which must lead to the text that no loader is configured. The only new include is the standard header for std::any_of, and both step functions keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GoodsMovementUploadList.h"
@@ -23,21 +24,6 @@
 
 namespace {
 
-// Hands the job's progress signal to the step's progress function.
-class ProgressRelay : public sigslot::has_slots<sigslot::single_threaded> {
-public:
-    // Keeps a reference and no copy, so the progress function must outlive the relay.
-    explicit ProgressRelay(const CKolvaneApp::Progress& progress) : m_progress(progress) {}
-    void OnProgress(int done, int total, std::string text)
-    {
-        if (m_progress)
-            m_progress(done, total, text);
-    }
-
-private:
-    const CKolvaneApp::Progress& m_progress;
-};
-
 // Whether some upload kind names a loader that exists: a run that uploaded
 // nothing then had nothing new to send (the loaders' files were taken and
 // archived already), rather than no loader at all.
@@ -49,21 +35,19 @@
     try {
         CParserSchemesStore schemes(*g_pDataBase);
         schemes.Load();
-        for (const int32_t kind : kUploadKindOrder) {
+        return std::any_of(kUploadKindOrder.begin(), kUploadKindOrder.end(), [&](int32_t kind) {
             const CSettingsGoodsMoveItem* item = uploads.GetByType(kind);
             // A setting may hold the id of a scheme that is gone or belongs to another kind, so
             // the id alone does not count: the scheme must be found and its type must equal the
             // item's.
-            const CParserSchemesItem* scheme = item ? schemes.FindById(item->IdScheme) : nullptr;
-            if (scheme && scheme->Type == item->Type)
-                return true;
-        }
+            // The item itself is never null: GetByType makes an empty one for a kind without any.
+            const CParserSchemesItem* scheme = schemes.FindById(item->IdScheme);
+            return scheme && scheme->Type == item->Type;
+        });
     } catch (const SQLite::ExceptionThrow&) {
-        // Logged by the wrapper.
+        // Logged by the wrapper. The answer only picks a log text, so the error goes no further.
+        return false;
     }
-    // Also reached when loading the schemes throws: the answer only picks a log text, so the error
-    // goes no further.
-    return false;
 }
 
 }  // namespace
@@ -76,21 +60,25 @@
 
 int RunProgramUpdateStep(CKolvaneApp& app, const CKolvaneApp::Progress& progress)
 {
+    const CKVCmdLineParser* cmdLine = app.p_CmdLine;
     CKVUpdateJobHost host;
     host.webService = app.p_WebService;
     CKVSettings* settings = app.p_Settings;
     // The server is asked for when the job calls this, not now, and null settings give an empty
     // name. The lambda holds the plain pointer, so the settings must outlive the job.
     host.exchangeServer = [settings] { return settings ? settings->GetExchangeServer() : std::string(); };
-    host.importRun = app.p_CmdLine && app.p_CmdLine->imp;
+    host.importRun = cmdLine && cmdLine->imp;
 
-    // Declared before the job and so destroyed after it: the job's signal never points at a relay
-    // that is gone. The connection has to stand before Update, which does its work within the
-    // call.
-    ProgressRelay relay(progress);
     CKVUpdateProgram job(host);
-    job.autorun = app.p_CmdLine && app.p_CmdLine->autorun;
-    job.SigProgress.connect(&relay, &ProgressRelay::OnProgress);
+    job.autorun = cmdLine && cmdLine->autorun;
+    // The slot keeps a reference and no copy: the caller's function outlives the job, whose signal
+    // ends with this function. An empty function must not be called, so it is not connected. The
+    // connection has to stand before Update, which does its work within the call.
+    if (progress) {
+        job.SigProgress.connect([&progress](int done, int total, const std::string& text) {
+            progress(done, total, text);
+        });
+    }
     switch (job.Update()) {
     case CKVUpdateProgram::NotUpdated:
     case CKVUpdateProgram::NothingToUpdate:
@@ -117,10 +105,13 @@
     const CKVWebServiceImport::RunResult run = import.UploadRun({}, [] { return kv::EndSignalArrived(); });
     if (run.stopped)
         CLOG(INFO, "default") << "Upload: stopped by signal " << kv::EndSignalNumber();
-    if (!run.ran)
-        CLOG(INFO, "default") << (AnyLoaderConfigured(app.p_Settings->UploadList) ? "Upload: nothing new to upload"
-                                                                                   : "Upload: no loader is configured");
-    else if (run.Succeeded())
+    const bool succeeded = run.Succeeded();
+    if (!run.ran) {
+        // Looked up before the log line is begun, as the lookup may log a database error itself.
+        const bool configured = AnyLoaderConfigured(app.p_Settings->UploadList);
+        CLOG(INFO, "default") << (configured ? "Upload: nothing new to upload" : "Upload: no loader is configured");
+    } else if (succeeded) {
         CLOG(INFO, "default") << "Upload: every configured upload succeeded";
-    return run.Succeeded();
+    }
+    return succeeded;
 }
